IF and CASE test their condition when the program runs, even when its value is already settled at compile time. A line such as IF .T., or an IF on a constant comparison like 1 = 2, still loads a constant and tests it on each pass, which is wasted work for switches written as constants. Please make IF and CASE conditions that fold to true, false or null cost no run-time test. The same branch must run as today, the code in a branch that can never run must still be compiled, and constants of other types must behave as they do now.

Both IF and CASE go through compile_value, which calls compile_operand_folded and then forgets everything it could have learned. The caller always appends VmOpCondFalseOrNullJump behind it. So a condition that folding has already reduced to one constant is still pushed onto the stack and tested at run time, although the answer is fixed.

Take IF .F. with an ELSE. Today it gives a constant-false operation, a conditional jump to skip_if, the THEN code and then the ELSE code. The first two operations always have the same effect as one unconditional jump, so after the change only a VmOpJump to skip_if stands in front of the THEN code. For IF 1 = 1, folding leaves a single constant-true operation. Today that is followed by a conditional jump that is never taken; after the change neither operation remains, and control runs straight into the THEN block.

There are two ways to recognise such a condition. One is to look at the operand node for a Const_Logical or Const_Null. That catches .T. and .F. but misses 1 = 2, NOT .F. and anything in parentheses unless I repeat part of the folding here. The other is to look at what folding produced. The folding code emits a constant value as one constant operation, so I can compare the collection's size before and after and inspect the single new record. I prefer the second way, because the folding code remains the only place that decides what is constant. It also means the operand is still compiled in full, so any error it records is still recorded.

The check has to be strict. Exactly one record must have been appended, it must be an operation and not a label, and its opcode must be OP_CONST_TRUE, OP_CONST_FALSE or OP_CONST_NULL. Anything else counts as unknown and keeps the conditional jump. A single variable read is also one operation, but its opcode does not match, so it is tested as before.

Null needs care. The existing jump treats null as false, so a constant null has to go with the false outcome and jump. Constants of other types are different: IF 1 yields an integer constant, and whatever the conditional jump does with a non-logical value today should go on happening at run time. I leave those on the unknown path and do not decide their truth at compile time.

Once the outcome is known, the constant must not stay behind, because no operation would take it off the stack any more. CompiledCodeCollection already has drop_from, which destroys the records from an index on, so the constant goes away with the index noted before compiling. The jump itself then has three forms: none for true, VmOpJump for false and VmOpCondFalseOrNullJump for unknown. IF and CASE need the same three, so one helper serves both.

I considered going further and discarding the code of a branch that cannot run. The block has to be compiled in any case, since that is what moves pos to the closing statement and records errors inside the block. Discarding its operations afterwards is riskier: the Compiler keeps a list of unresolved calls, and it would have to be checked whether its entries can refer to operations in the discarded code. The gain would be program size only, so the dead code stays and is jumped over.

The labels need no special treatment. With a true condition no jump refers to skip_if or next_case from the test, but both are still created and placed. A label that nothing jumps to is probably harmless when the program is assembled, because a DO CASE that has only an OTHERWISE already places its endcase label without any jump to it. Two comments do claim that a jump to the label always exists, one at the nesting bound in IF and one after the last CASE, and they have to be reworded.

The runtime-macro form of IF is not affected. Its text is joined when the program runs, so its outcome starts as unknown and stays so, and the conditional jump follows the evaluation as today. In DO CASE, a CASE .T. in the middle makes the later ones unreachable. Their conditions and blocks are still compiled, and the jump to endcase at the end of the true block skips them.

Tests should pin down behaviour first: IF and CASE with .T., .F., .NULL. and a constant comparison, with and without ELSE or OTHERWISE, each taking the same branch as before. A second group should look at the operations: no conditional jump for these conditions, one for a variable and one for IF 1. A further case should put an erroneous statement inside IF .F. and expect its compile error. Any existing test that compares the exact operations of a constant condition has to be checked against the shorter sequence.

@@ -5,6 +5,10 @@
 //          skip_if: ELSE] | closing:
 // DO CASE: per CASE [next case:] condition | false-jump next case | block |
 //          jump endcase; last next case: | OTHERWISE | endcase:
+//
+// A condition that folds to a logical or null constant is not tested at run
+// time: true leaves out condition and false-jump, false and null leave a
+// plain jump in their place.
 #include <memory>
 
 #include "codegen/codegen.h"
@@ -20,10 +24,41 @@
 // the record they are given: any type, not constant, length not fixed.
 constexpr compiler_type_info_st fresh_info{0, false, -1};
 
-// Folds a constant operand and drops the type information, which conditions have no use for.
-void compile_value(Operand const* operand, CompiledCodeCollection* collection, CodePath& path) {
+// What compiling a condition shows about its value.
+enum class ConditionOutcome { unknown, always_true, always_false };
+
+// Reads the outcome from the records from index `first` on: folding leaves one constant operation
+// for a constant condition. Null counts as false, as it does for VmOpCondFalseOrNullJump. A
+// constant of any other type is left to the test at run time.
+ConditionOutcome outcome_of_code(CompiledCodeCollection const* collection, size_t first) {
+    if (collection->size() != first + 1) return ConditionOutcome::unknown;
+    CodeRecord const* record = collection->records[first];
+    if (record->kind != RECORD_OPERATION) return ConditionOutcome::unknown;
+    uint8_t const opcode = static_cast<VmOpRecord const*>(record)->operation->opcode;
+    if (opcode == OP_CONST_TRUE) return ConditionOutcome::always_true;
+    if (opcode == OP_CONST_FALSE || opcode == OP_CONST_NULL) return ConditionOutcome::always_false;
+    return ConditionOutcome::unknown;
+}
+
+// Compiles a condition, folded when constant. Its value is left on the stack only when the outcome
+// is unknown; the type information is dropped, conditions have no use for it.
+ConditionOutcome compile_condition(Operand const* operand, CompiledCodeCollection* collection,
+                                   CodePath& path) {
+    size_t const first = collection->size();
     compiler_type_info_st info = fresh_info;
     compile_operand_folded(operand, collection, path, &info);
+    ConditionOutcome const outcome = outcome_of_code(collection, first);
+    if (outcome != ConditionOutcome::unknown) collection->drop_from(first);
+    return outcome;
+}
+
+// The jump taken when the condition fails; none when it cannot fail.
+void push_false_jump(CompiledCodeCollection* collection, document_location_st const& at,
+                     ConditionOutcome outcome, AddressLabelRecord* label) {
+    if (outcome == ConditionOutcome::unknown)
+        push_jump(collection, at, new VmOpCondFalseOrNullJump(), label);
+    else if (outcome == ConditionOutcome::always_false)
+        push_jump(collection, at, new VmOpJump(), label);
 }
 
 // A block of statements in a child path.
@@ -104,17 +139,19 @@
     Compiler* c = path.compiler;
     BlockDepthGuard depth(c, at);
     AddressLabelRecord* skip_if = c->create_addresslabel("skip_if_target");
+    // The text of a runtime macro is not known yet, so its outcome stays unknown.
+    ConditionOutcome outcome = ConditionOutcome::unknown;
     if (node->macro_count == 0) {
-        compile_value(node->condition, collection, path);
+        outcome = compile_condition(node->condition, collection, path);
     } else {
         uint32_t temp = compile_macro_condition_setup(node, "IF", "if", "__init_if_from_macro",
                                                       collection, path);
         compile_macro_condition_value(at, temp, collection, path);
     }
     // A null condition counts as false and skips the THEN block.
-    push_jump(collection, at, new VmOpCondFalseOrNullJump(), skip_if);
-    // Nested too deep: the jump above already refers to skip_if, so the label is still placed, and
-    // pos = end gives up the remaining statements.
+    push_false_jump(collection, at, outcome, skip_if);
+    // Nested too deep: the jump above may already refer to skip_if, so the label is still placed,
+    // and pos = end gives up the remaining statements.
     if (!depth.entered()) {
         collection->push_label(skip_if);
         pos = end;
@@ -187,14 +224,14 @@
         // Placed before the condition is compiled, so the failed test of the previous CASE
         // continues with this one.
         if (next_case) collection->push_label(next_case);
-        compile_value(node->operand, collection, path);
+        ConditionOutcome const outcome = compile_condition(node->operand, collection, path);
         next_case = c->create_addresslabel("label next case");
-        push_jump(collection, at, new VmOpCondFalseOrNullJump(), next_case);
+        push_false_jump(collection, at, outcome, next_case);
         compile_block(end, pos, collection, path, false);
         push_jump_unlocated(collection, new VmOpJump(), endcase);
     }
-    // The last CASE has jumped to this label, so it is placed even when no OTHERWISE follows. It
-    // is null only when there was no CASE.
+    // The last CASE jumps to this label unless its condition is always true, so it is placed even
+    // when no OTHERWISE follows. It is null only when there was no CASE.
     if (next_case) collection->push_label(next_case);
     if (pos != end && (*pos)->kind == STMT_OTHERWISE) {
         ++pos;
